The screenshot tour saves the detail pane with its attachment link only as one whole-pane picture, in which the link is a small detail, and a missing link goes unnoticed. Add a close-up picture of the link, and fail the tour when the pane draws none.

The tour ends by selecting the "alice" row and saving View()->DetailPane() as "detail-pane-attachment". That call grabs the whole widget, so the link, which is what the picture is for, is one line among everything else the pane paints. Save only checks that the widget exists and that the file is written. If the pane painted no attachment link at all, the picture would still be saved and this step would still pass, leaving it to a person to spot the absence.

CCofferlyDetailView already reports what its last painting drew through HotAreas(), and each HotArea has an attachment flag and a rect. That gives me both the place to crop and the condition to check, without guessing pixel positions. I prefer this to comparing the record's attachment name, because that would only show that the upload changed the record, not that the pane drew a link. I crop a strip of the pane's full width rather than the link's own rect, so the picture keeps the text beside the link and a little of what is above and below it.

The order matters: the hot areas come from the last painting, so the close-up has to follow the whole-pane Save, whose grab paints the pane. Grabbing the strip paints again and probably rebuilds the hot areas, so I copy the link's rect by value and finish the loop before grabbing. The strip also has to be limited to the pane's own rect, because a link near the top or bottom edge would otherwise take in area outside the widget.

For example, take a pane 300 wide and 500 high with a link at top 120 and height 16. Today only the 300 by 500 picture is saved; with a margin of 24 the close-up adds a strip starting at 96, 300 wide and 64 high. With the link at top 10, the strip would start at -14, so it is cut to start at 0 and is 50 high. With no attachment area, today's step passes, whereas the new one fails with a message naming the picture. The existing picture keeps its name, and the close-up goes into the same folder under a name of its own.

@@ -36,6 +36,24 @@
             }
         }
         return false;
+    }
+
+    // Saves a strip of the detail pane, as wide as the pane, around the attachment link that the
+    // pane's last painting drew. It fails when that painting drew no such link.
+    void SaveAttachmentLink(const char* name) const {
+        constexpr int kMargin = 24;
+        CCofferlyDetailView* pane = View()->DetailPane();
+        // A copy, because grabbing the pane paints it again.
+        QRect link;
+        for (const CCofferlyDetailView::HotArea& area : pane->HotAreas()) {
+            if (area.attachment)
+                link = area.rect;
+        }
+        ASSERT_FALSE(link.isEmpty()) << name << ": the pane drew no attachment link";
+        const QRect strip(0, link.top() - kMargin, pane->width(), link.height() + 2 * kMargin);
+        const QPixmap picture = pane->grab(strip.intersected(pane->rect()));
+        const std::filesystem::path file = m_folder / (std::string(name) + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
     }
 };
 
@@ -85,6 +103,8 @@
     // captured.
     ASSERT_TRUE(SelectRow("alice"));
     Save(View()->DetailPane(), "detail-pane-attachment");
+    // The close-up follows the whole pane, whose picture has just painted the link.
+    SaveAttachmentLink("detail-pane-attachment-link");
 }
 
 } // namespace
